The grid angle run test misbehaves when one of its three program runs goes wrong. A failed run does not stop the test, which then reads boundary records and results that may not exist, and a summary without its boundary section ends in a bare string exception. The comparison also never checks that the runs list the same cells and faces, nor that the levels moved, although the test promises both. A broken run should end the test with its own message, and a mismatch should name the run it belongs to.

The core of the problem is how `run_case` reports failure. It uses `ASSERT_EQ` on the exit status of `run_program`, and in googletest an `ASSERT_` macro only returns from the function that contains it. The test body calls `run_case` three times as plain statements, so after a failure it carries on as if the run had completed. The console output is printed once, and then the test works on an `AngleRun` that was never filled.

Take a run for `after` that exits with status 1. Under the present lines `run_case` records the failure and returns with `p`, `uv` and `boundaries` empty. The loop then reads `m.bnd.bnd_flux_str[1]` from a model whose set-up may not have got that far. `Array1` checks its bounds by `assert` in Debug builds only, so this either aborts the whole test program or reads memory that does not belong to the array. If `card` is the run that fails, the test body can equally reach `*std::max_element(card.uv.begin(), card.uv.end())` with an empty vector, which dereferences the end iterator, unless some earlier check stops it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. With the same status 1, the test body now returns at the call for `after`, so the report holds the real failure and the line of the call that hit it. I could make `run_case` return a bool instead, but then the caller needs an extra assertion for each call and the function cannot keep using `ASSERT_EQ`. A check of `HasFatalFailure()` after each call works too, but it is longer and easier to forget.

A run can also exit with 0 and still lack what the test reads. I therefore let `run_case` assert that the flux, tide and water-level arrays are not empty, right after the exit status. Since the three calls now stop on any fatal failure, this one place protects every later read of string 1, both in the known-answer checks and in the comparisons. I assert on emptiness rather than on a count of one, because emptiness is exactly what makes the index invalid.

The summary section has a similar gap. The present code passes the result of `text.find("  Boundaries\n")` straight to `substr`. If the heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message talks about a string position and says nothing about the console text. Keeping the position in `at` and asserting that it is not `npos`, with `text` streamed into the message, shows what the program actually printed.

The comparison loop has its own unsafe read. It walks `ww.wse_add[j]` up to `w.ncells`, the count of the `card` run, without checking that the other run has as many entries. If `card` holds 10 increments and `file` holds 9, the present loop compares nine pairs and then reads entry 10 past the end of the other array. Comparing `wse_add.vec()` of both runs is a single expectation that fails on the length as well as on any value, and it still covers every element that the loop covers.

The phase lags are in an `Array2`, which offers no such vector, so there I compare `size1()` and `size2()` first and then loop over both indices. These two size checks have to be `ASSERT_EQ`, because the loop is only valid once they hold. Going over the second index as well costs nothing here and means that the check does not depend on there being a single constituent.

That need for an `ASSERT_EQ` is why I move the loop body into a function, `expect_same_run`, which takes the run and the `card` run. Inside the loop, a fatal failure for `file` would leave the test body and hide whatever is wrong with `after`. In a function of its own it returns from that one comparison, and the second comparison still takes place. I put the lag check last so that a size mismatch skips nothing else.

The present loop also gives no hint of which run a mismatch belongs to, because both pass through the same lines. I store the name that `run_case` already receives in `AngleRun` and open a `SCOPED_TRACE` with it. A wrong gradient in the run with the late card then carries the trace "after".

The comparison currently covers directions, gradients, increments and lags, but not the strings themselves. Two runs could list different cells and the first sign would be a difference in the end state, if there is one at all. I compare the number of strings of each of the three kinds, and for each string its id, `ncells`, `cells` and `faces`. The runs share one boundary ID file and the same blocks, and only the place of the angle differs, so equal lists are what the set-up should give. The faces are numbered locally to each cell, so the angle should not affect them either.

The comment above the final state says that levels and currents are moved by the run, but only the currents of `card` are tested against zero. If every level stayed at 0, `EXPECT_EQ(r->p, card.p)` would compare zeros with zeros and pass. I add an expectation that at least one value in `card.p` differs from zero. The blocks prescribe a tide, an inflow and a sloped level, so a working run should satisfy it easily. The check on `uv` stays exactly as it is.

No expected value or tolerance changes, and each comparison made today is still made, some of them more strictly. What matters is that on a good program all three runs pass the new preconditions, and that on a broken one the first message describes the actual fault. I leave the exact `==` comparison of the floats alone, since it is already as tight as the test needs.

@@ -48,12 +48,14 @@
 
 struct AngleRun {
   testsupport::ConsoleModel run;
+  std::string name;        ///< the run's name, for the messages
   std::string boundaries;  ///< the summary's boundary section
   std::vector<float> p, uv;  ///< levels (as p) and currents of every cell at the end, from the hot-start file
 };
 
 void run_case(AngleRun& r, const std::string& dir, const std::string& name, bool grid_angle_in_file,
               const std::string& card_before, const std::string& card_after) {
+  r.name = name;
   std::ofstream(dir + name + ".cart") << grid_text(grid_angle_in_file);
   std::ofstream(dir + name + ".qlcards") << "GRID_FILE " << name << ".cart\n" << card_before
                                          << "STARTING_DATE_TIME 2014-01-01 00:00:00\n"
@@ -61,9 +63,15 @@
                                          << "HOT_START_TIME 0.33333333 h\nHOT_START_OUTPUT_FILE " << name << "_hot.h5\n"
                                          << kBlocks << card_after << "END_PARAMETERS\n";
   ASSERT_EQ(r.run.run_program({dir + name + ".qlcards"}), 0) << r.run.out.str();
+  // The test reads string 1 of each of these kinds.
+  ASSERT_FALSE(r.run.m.bnd.bnd_flux_str.empty());
+  ASSERT_FALSE(r.run.m.bnd.bnd_tide_str.empty());
+  ASSERT_FALSE(r.run.m.bnd.bnd_wse_str.empty());
   const std::string text = r.run.out.str();
+  const std::size_t at = text.find("  Boundaries\n");
+  ASSERT_NE(at, std::string::npos) << text;
   // The section runs to the next line of two blanks and a heading.
-  std::istringstream lines(text.substr(text.find("  Boundaries\n")));
+  std::istringstream lines(text.substr(at));
   std::string line;
   std::getline(lines, line);
   r.boundaries = line + '\n';
@@ -78,15 +86,59 @@
   r.uv = uv[0];
 }
 
+/// String `a` lists the cells and boundary faces of string `b`.
+void expect_same_cells(const BndStrHead& a, const BndStrHead& b) {
+  SCOPED_TRACE("string " + std::to_string(b.id));
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.ncells, b.ncells);
+  EXPECT_EQ(a.cells.vec(), b.cells.vec());
+  EXPECT_EQ(a.faces.vec(), b.faces.vec());
+}
+
+/// Run `r` set up the strings of run `card` and ended in the same levels and currents.
+void expect_same_run(const AngleRun& r, const AngleRun& card) {
+  SCOPED_TRACE(r.name);
+  EXPECT_EQ(r.run.m.grid.grid_angle, card.run.m.grid.grid_angle);
+  EXPECT_EQ(r.boundaries, card.boundaries);
+  // The same run: every level and current at the end, bit for bit.
+  EXPECT_EQ(r.p, card.p);
+  EXPECT_EQ(r.uv, card.uv);
+
+  const BndRecord& bnd = r.run.m.bnd;
+  const BndRecord& ref = card.run.m.bnd;
+  EXPECT_EQ(bnd.nbnd_flux, ref.nbnd_flux);
+  EXPECT_EQ(bnd.nbnd_tide, ref.nbnd_tide);
+  EXPECT_EQ(bnd.nbnd_wse, ref.nbnd_wse);
+  expect_same_cells(bnd.bnd_flux_str[1], ref.bnd_flux_str[1]);
+  EXPECT_EQ(bnd.bnd_flux_str[1].direction, ref.bnd_flux_str[1].direction);
+  const BndWseStr& ww = bnd.bnd_wse_str[1];
+  const BndWseStr& w = ref.bnd_wse_str[1];
+  expect_same_cells(ww, w);
+  EXPECT_EQ(ww.wse_grad_x, w.wse_grad_x);
+  EXPECT_EQ(ww.wse_grad_y, w.wse_grad_y);
+  EXPECT_EQ(ww.wse_add.vec(), w.wse_add.vec());
+  const BndTideStr& tt = bnd.bnd_tide_str[1];
+  const BndTideStr& t = ref.bnd_tide_str[1];
+  expect_same_cells(tt, t);
+  EXPECT_EQ(tt.inc_angle, t.inc_angle);
+  EXPECT_EQ(tt.wse_grad_x, t.wse_grad_x);
+  EXPECT_EQ(tt.wse_grad_y, t.wse_grad_y);
+  EXPECT_EQ(tt.wse_add.vec(), t.wse_add.vec());
+  ASSERT_EQ(tt.lag.size1(), t.lag.size1());
+  ASSERT_EQ(tt.lag.size2(), t.lag.size2());
+  for (int j = 1; j <= t.lag.size1(); ++j)
+    for (int k = 1; k <= t.lag.size2(); ++k) EXPECT_EQ(tt.lag(j, k), t.lag(j, k)) << j << ' ' << k;
+}
+
 TEST(BoundaryGridAngleRun, AngleFromTheGridFileTurnsTheBlocksAsTheCardDoes) {
   testsupport::TestTempDir tmp;
   const std::string dir = tmp.path().string() + "/";
   std::ofstream(dir + "strings.bid") << "3\n6\n1 13 25 37 49 61\n6\n12 24 36 48 60 72\n"
                                         "10\n62 63 64 65 66 67 68 69 70 71\n";
   AngleRun card, file, after;
-  run_case(card, dir, "card", false, "GRID_ANGLE 30\n", "");
-  run_case(file, dir, "file", true, "", "");
-  run_case(after, dir, "after", false, "", "GRID_ANGLE 30\n");
+  ASSERT_NO_FATAL_FAILURE(run_case(card, dir, "card", false, "GRID_ANGLE 30\n", ""));
+  ASSERT_NO_FATAL_FAILURE(run_case(file, dir, "file", true, "", ""));
+  ASSERT_NO_FATAL_FAILURE(run_case(after, dir, "after", false, "", "GRID_ANGLE 30\n"));
 
   const Model& ref = card.run.m;
   const GridRecord& g = ref.grid;
@@ -114,30 +166,13 @@
   EXPECT_NEAR(t.lag(6, 1) - t.lag(5, 1), -30.0f * 0.017453292f * 100.0f / std::sqrt(9.80665f * 5.0f) / 3600.0f,
               1e-6f);
   EXPECT_NE(card.boundaries.find("Direction:                 120.000 deg"), std::string::npos) << card.boundaries;
+  // The run moved the levels and the currents.
+  EXPECT_TRUE(std::any_of(card.p.begin(), card.p.end(), [](float p) { return p != 0.0f; }));
   EXPECT_NE(*std::max_element(card.uv.begin(), card.uv.end()), 0.0f);
   EXPECT_NE(card.boundaries.find("Incident Direction:       210.000 deg"), std::string::npos) << card.boundaries;
 
-  for (const AngleRun* r : {&file, &after}) {
-    const Model& m = r->run.m;
-    EXPECT_EQ(m.grid.grid_angle, g.grid_angle);
-    EXPECT_EQ(r->boundaries, card.boundaries);
-    EXPECT_EQ(m.bnd.bnd_flux_str[1].direction, q.direction);
-    const BndTideStr& tt = m.bnd.bnd_tide_str[1];
-    EXPECT_EQ(tt.inc_angle, t.inc_angle);
-    EXPECT_EQ(tt.wse_grad_x, t.wse_grad_x);
-    EXPECT_EQ(tt.wse_grad_y, t.wse_grad_y);
-    const BndWseStr& ww = m.bnd.bnd_wse_str[1];
-    EXPECT_EQ(ww.wse_grad_x, w.wse_grad_x);
-    EXPECT_EQ(ww.wse_grad_y, w.wse_grad_y);
-    for (int j = 1; j <= w.ncells; ++j) EXPECT_EQ(ww.wse_add[j], w.wse_add[j]) << j;
-    for (int j = 1; j <= t.ncells; ++j) {
-      EXPECT_EQ(tt.wse_add[j], t.wse_add[j]) << j;
-      EXPECT_EQ(tt.lag(j, 1), t.lag(j, 1)) << j;
-    }
-    // The same run: every level and current at the end, bit for bit, and moved by the run.
-    EXPECT_EQ(r->p, card.p);
-    EXPECT_EQ(r->uv, card.uv);
-  }
+  expect_same_run(file, card);
+  expect_same_run(after, card);
 }
 
 }  // namespace
